Reading or stamping a library's version depends on the ELF section table. A stripping tool can drop that table completely, and the loader does not need it, so such a library still loads. Today it counts as having no version: the updater settings show "Unknown", and the publisher cannot stamp it. Please make the version readable and writable in a 64-bit little-endian library without a section table, as long as one of its loadable note segments holds the version note. Libraries that do declare a section table must give the same results as now, including rejection when that table is cut off.

LocateVersionNote finds the version note only through the section table. It rejects the file when e_shentsize differs from sizeof(Elf64_Shdr), and it rejects it again when e_shoff is 0. Both checks make sense for a section search, but together they mean that a file without a section table gets nullopt before anything looks for a note.

That is stricter than the format requires. Section headers serve linkers and inspection tools, while the loader works from the program headers. An e_shoff of 0 is the standard way for a file to say that it has no section table, and some strip tools can produce exactly that. An allocated note section is normally also covered by a PT_NOTE segment, so the note's bytes can still be in the file with a program header pointing at them.

The consequences reach both directions of use. UpdaterSettings turns a missing version into "Unknown", and EngineUpdater skips its complaint only when the stamp it reads equals the offered version. SitePublisher treats a false result from WriteFileVersion as a failure. Reading and writing both go through LocateVersionNote, so extending that one search serves both of them.

The main decision is when to consult the segments. I could try them whenever the section search finds nothing, but that would weaken a useful rejection. The section table usually sits near the end of a library, so a truncated download often keeps its note while losing the table. With a general fallback, such a damaged file would start to report a version. I therefore use the segments only when e_shoff is 0, which is a statement by the file itself and not a sign of damage.

This matters for an existing expectation too: UpdaterSettingsTest requires that a file named cut.so yields no version. A truncated file keeps the nonzero e_shoff from its header, so it still goes to the section checks and fails there as before. The fixture behind that test probably declares a section table, which is worth confirming before I rely on it.

The e_shentsize check has to move as well. A tool that drops the table may also set e_shentsize to 0, and the present condition would then reject the file together with the wrong class or byte order. I keep the magic, class and byte order checks first, branch on e_shoff, and only then require e_shentsize to match. For any file with a nonzero e_shoff, the set of accepted headers is unchanged, because the same conditions still all have to hold.

The segment search mirrors the section search. FindInSegments requires e_phentsize to equal sizeof(Elf64_Phdr), requires a nonzero e_phoff, and checks that the whole program header table lies within file_size. It then looks at each PT_NOTE entry and uses p_offset and p_filesz. I use p_filesz and not p_memsz because only p_filesz describes bytes present in the file, and the writer needs a file offset, not a virtual address.

Once an entry is selected, a section and a segment need the same treatment: reject an empty or oversized range, check it against the file size, read it, walk its notes, and turn the position within the range into a file offset. I put that into FindInRange and call it from both loops, so the bounds rules exist in one place. The limit of 1 << 20 bytes now applies to segments too, so kMaxNoteSection becomes kMaxNoteBytes. An unusable range gives nullopt, and each loop then moves on to its next entry, just as the section loop does today with its continue statements.

Take a small library of 148 bytes: a 64-byte ELF header, one 56-byte program header at offset 64, and a 28-byte note at offset 120. Its e_shoff, e_shnum and e_shentsize are all 0. Under the present lines the e_shentsize comparison fails, since 0 is not 64, and the result is nullopt. If the tool had left e_shentsize at 64, the e_shoff == 0 condition would have given the same result.

With the new lines, the branch on e_shoff leads to FindInSegments. The table needs 56 bytes and 84 remain after offset 64, so it fits. The segment's 28 bytes end exactly at the end of the file, which the range check allows. Within the note, the descriptor starts after a 12-byte Elf64_Nhdr and a name padded to 8 bytes, so it is at 20, and the returned file offset is 140. ReadFileVersion then decodes the 8 bytes from 140 to 147, and WriteFileVersion overwrites those same bytes.

For contrast, take a library whose header says that e_shoff is 4096 but whose file has been cut to 1000 bytes. Today the e_shoff > file_size comparison rejects it. Under the new lines e_shoff is not 0, so the segments are not consulted, and the same comparison rejects it again, even if a PT_NOTE segment in the first 1000 bytes is intact.

A file without a section table offers less evidence of truncation. If its end is missing but its program headers and note survive, the version will be read, because nothing in this search refers to the missing part. I accept that: this code reports a version and is not an integrity check. The other assumption is that the engine library's note section is allocated, since otherwise no PT_NOTE segment would cover it. That is probably so for a note meant to ship in a library, but the build still has to be checked.

Tests should pin down both sides of the branch. One builds a file with e_shoff and e_shentsize at 0 and a single PT_NOTE segment, expects the right version, then writes another version and reads it back with the file length unchanged. Others should expect no version when the segment runs past the end of the file, when e_phoff is also 0, and when a nonzero e_shoff points beyond the file although a good PT_NOTE segment exists. A case with an unusable PT_NOTE entry ahead of a good one would confirm that the search continues.

@@ -1,8 +1,10 @@
 /*
  * Finds the version note in a 64-bit little-endian ELF file without loading it, and reads or
  * overwrites that note. LocateVersionNote checks the ELF header and the section table against the
- * file's size, reads each usable SHT_NOTE section of up to 1 MiB, and lets FindVersionNote walk
- * that section's notes. Reading decodes four little-endian 16-bit parts at the returned offset.
+ * file's size and tries each SHT_NOTE section. A file that declares no section table is searched
+ * through the PT_NOTE segments of its program header table instead. Either way, FindInRange reads
+ * each usable section or segment of up to 1 MiB and lets FindVersionNote walk its notes.
+ * Reading decodes four little-endian 16-bit parts at the returned offset.
  * Writing encodes them and overwrites those same 8 bytes with pwrite, so the file's length never
  * changes.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr uint64_t kMaxNoteSection = 1 << 20;  // version notes are a few dozen bytes
+// Largest note section or note segment that is read; version notes are a few dozen bytes.
+constexpr uint64_t kMaxNoteBytes = 1 << 20;
 
 // Note names and descriptors are padded to 4 bytes: a 6-byte name occupies 8 bytes, and an 8-byte
 // descriptor stays 8.
@@ -37,8 +40,8 @@
         const uint64_t name_at = at + sizeof header;
         const uint64_t desc_at = name_at + Align4(header.n_namesz);
         const uint64_t next = desc_at + Align4(header.n_descsz);
-        // A note whose name or descriptor runs past the end of the section stops the walk, so any
-        // later notes in that section are not tried.
+        // A note whose name or descriptor runs past the end of notes stops the walk, so any later
+        // notes in the same section or segment are not tried.
         if (header.n_namesz > notes.size() || header.n_descsz > notes.size() ||
             next > notes.size()) {
             return std::nullopt;
@@ -65,6 +68,47 @@
 
 namespace {
 
+// Searches the notes stored in the length bytes at offset, which come from one section or one
+// segment. Returns the file offset of the version note's descriptor, or nullopt when the range is
+// empty, too large, outside the file or without a version note.
+std::optional<uint64_t> FindInRange(const ReadOnlyFile& file, uint64_t file_size, uint64_t offset,
+                                    uint64_t length) {
+    if (length == 0 || length > kMaxNoteBytes || offset > file_size ||
+        length > file_size - offset) {
+        return std::nullopt;
+    }
+    std::vector<char> notes(length);
+    if (!file.ReadAt(offset, notes.data(), notes.size())) return std::nullopt;
+    // The descriptor's offset within the range plus the range's file offset gives the descriptor's
+    // position in the file.
+    if (const auto at = FindVersionNote(notes)) return offset + *at;
+    return std::nullopt;
+}
+
+// Searches the PT_NOTE segments. The loader needs the program header table, so it is still there
+// in a library whose section table has been stripped.
+std::optional<uint64_t> FindInSegments(const ReadOnlyFile& file, uint64_t file_size,
+                                       const Elf64_Ehdr& header) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff == 0 ||
+        header.e_phoff > file_size ||
+        uint64_t{header.e_phnum} * sizeof(Elf64_Phdr) > file_size - header.e_phoff) {
+        return std::nullopt;
+    }
+    for (uint16_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!file.ReadAt(header.e_phoff + uint64_t{i} * sizeof segment, &segment, sizeof segment)) {
+            return std::nullopt;
+        }
+        // As with sections, an unusable segment does not end the search. p_filesz counts the bytes
+        // that are present in the file, unlike p_memsz.
+        if (segment.p_type != PT_NOTE) continue;
+        if (const auto at = FindInRange(file, file_size, segment.p_offset, segment.p_filesz)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
 // File offset of the version note's 8-byte descriptor, or nullopt.
 std::optional<uint64_t> LocateVersionNote(const ReadOnlyFile& file) {
     if (!file.ok()) return std::nullopt;
@@ -72,10 +116,13 @@
     Elf64_Ehdr header;
     if (!file.ReadAt(0, &header, sizeof header)) return std::nullopt;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr)) {
+        header.e_ident[EI_DATA] != ELFDATA2LSB) {
         return std::nullopt;
     }
-    if (header.e_shoff == 0 || header.e_shoff > file_size ||
+    // Only a file that declares no section table is searched by segment. A table that is declared
+    // but does not fit means a truncated or damaged file, which must not report a version.
+    if (header.e_shoff == 0) return FindInSegments(file, file_size, header);
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > file_size ||
         uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > file_size - header.e_shoff) {
         return std::nullopt;
     }
@@ -86,16 +133,10 @@
         }
         // An unusable section header is skipped rather than failing the search, so a note in a
         // later section can still be found.
-        if (section.sh_type != SHT_NOTE || section.sh_size == 0 ||
-            section.sh_size > kMaxNoteSection || section.sh_offset > file_size ||
-            section.sh_size > file_size - section.sh_offset) {
-            continue;
+        if (section.sh_type != SHT_NOTE) continue;
+        if (const auto at = FindInRange(file, file_size, section.sh_offset, section.sh_size)) {
+            return at;
         }
-        std::vector<char> notes(section.sh_size);
-        if (!file.ReadAt(section.sh_offset, notes.data(), notes.size())) continue;
-        // The note's offset within the section plus the section's file offset gives the
-        // descriptor's position in the file.
-        if (auto at = FindVersionNote(notes)) return section.sh_offset + *at;
     }
     return std::nullopt;
 }
